The automatic weighing tests never set an upper limit, although AutoWeighing promises that readings above it are no weight. A change that ignored the limit, or refused a reading exactly at it, would pass unnoticed, and an indicator spike could start a measurement or be recorded as an axle.

Extend the tests so that they cover a configured limit in both the whole-number and the decimal setting, at the limit and just above it. They should also show that a reading above the limit does not start a measurement, complete an axle or end up in an axle row. Existing cases keep their meaning.

AutoWeighing has a setter, setUpperLimit, whose contract is that readings above the limit, the instrument's Max + 9e, are never part of an axle nor written as one. The fixture function armedAt only calls setSettings and switchAutomatic, so an object it returns keeps the default limit. That default is MaxReading, which is 1e10. With a limit that large, no plausible axle reading can be refused for being too heavy.

The nearest existing check is the text case with twenty-six nines in setting 0, which expects a refusal. It says little about the limit, because such a number exceeds MaxReading and is probably too long for an integer parse as well. If onReading stopped looking at the configured limit, that case could still pass. I want cases where the same text would be accepted under the default and is refused only because of the limit that was set.

The smallest way in is a third parameter on armedAt, defaulting to MaxReading. Calls with one or two arguments then hand setUpperLimit the value the object already holds, so they describe the same state as before. I set the limit before switchAutomatic(true), next to the other settings, so the object is fully configured when it is armed. The alternative is to call setUpperLimit by hand inside each new test, but the parameterised text test builds its object through armedAt and needs the value from its parameter anyway.

TextCase gets a matching last member with the same default. The existing three-value initialisers stay valid, and they still mean what they meant. PrintTo has to mention the limit, otherwise a failing case would show a text and a setting that look perfectly acceptable. I print it only when it is below MaxReading, so the printed form of the existing cases does not change, which matters if a test runner derives names from it.

For the boundary I use the declared instrument's default values: Max 30000 kg and e 10 kg give 30000 + 9 x 10 = 30090. The header says readings above the limit are no weight, so 30090 itself must be accepted and 30091 refused. With DecimalPoint 2 the readings are in tonnes, and so is the limit, because upperLimitOf gives it in the journal's unit. The pair there is "30.09" accepted and "30.10" refused under a limit of 30.09. The accepted text and the literal in the test denote the same decimal number, so the comparison at equality should hold, just as "0.10" already passes at a threshold of 100 kg.

Under the present fixture "0030091" would be accepted and would start a capture, since 30091 is far below 1e10. With the limit at 30090 the same text gives accepted false and started false. The text test compares both flags with the expected value, so these four cases need no further checks of their own.

A refused first reading also has a consequence that the text test does not follow up: the object must still be waiting for a real vehicle. I feed 45000 to an object limited to 30090, expect it to remain armed with no capture, and then feed 400. That second reading must start the measurement, and samplesSinceReset must be 1, which shows that the spike is not held as the first sample.

For the axle count I choose 150, 900, 2100, 3900, 5200, 45000, 4900, 3800, 2500, 1200, 400. Under the default limit, 45000 is both the sixth rising reading and the first of six falling ones, so an axle is counted at position 10. Under 30090 only five rising readings are left before the fall, so nothing may be counted. Running the series through both objects matters, because otherwise an empty result could simply mean that the series was badly built.

The row needs its own series, because the row takes the weight of the sixth falling reading, which is the lowest of the fall. After a rise from 5000 to 30000 in steps of 5000, I feed 36000 down to 31000 in steps of 1000. The default limit counts at position 11 and writes a row with 31000. With the limit at 30090 the whole fall is above it, so the count stays 0 and rows stays empty.

There is one thing I deliberately do not assert: whether a spike in the middle of a run leaves that run intact or makes it begin again. It is probably just dropped, like a reading below the threshold, but the contract only says that it is never part of an axle. Both series give no axle under either behaviour, so the tests pin the promise and not a guess about the implementation. Only the tests change, and they need no new include, because MaxReading comes in through the header of AutoWeighing.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Every test starts here: the threshold and the decimal setting are given first, then automatic
-// mode is switched on, which leaves the object armed with no capture running.
-AutoWeighing armedAt(int limitWeight, int decimalPoint = 0)
+// Every test starts here: the threshold, the decimal setting and the upper limit are given first,
+// then automatic mode is switched on, which leaves the object armed with no capture running. The
+// upper limit is in the unit of the readings; left out, it is the one the object has by itself.
+AutoWeighing armedAt(int limitWeight, int decimalPoint = 0, double upperLimit = MaxReading)
 {
     AutoWeighing w;
     w.setSettings(limitWeight, decimalPoint);
+    w.setUpperLimit(upperLimit);
     w.switchAutomatic(true);
     return w;
 }
@@ -91,17 +93,24 @@
     int decimalPoint;
     const char *text;
     bool accepted;
+    double upperLimit = MaxReading; // in the unit of the text
 };
 
-// Lets gtest print a case as its text and setting when a parameter fails.
-void PrintTo(const TextCase &c, std::ostream *os) { *os << '"' << c.text << "\" dp " << c.decimalPoint; }
+// Lets gtest print a case as its text and setting, and its upper limit if it sets one, when a
+// parameter fails.
+void PrintTo(const TextCase &c, std::ostream *os)
+{
+    *os << '"' << c.text << "\" dp " << c.decimalPoint;
+    if (c.upperLimit < MaxReading)
+        *os << " up to " << c.upperLimit;
+}
 
 class ReadingTexts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ReadingTexts, AreTakenWhenTheyAreNumbersOfTheSettingAtTheThreshold)
 {
     const TextCase &c = GetParam();
-    AutoWeighing w = armedAt(100, c.decimalPoint);
+    AutoWeighing w = armedAt(100, c.decimalPoint, c.upperLimit);
     const LiveStep s = w.onReading(QString::fromLatin1(c.text));
     EXPECT_EQ(s.accepted, c.accepted);
     EXPECT_EQ(s.started, c.accepted);
@@ -119,7 +128,10 @@
                                            TextCase{0, "99999999999999999999999999", false}, TextCase{2, "0.10", true},
                                            TextCase{2, "0.09", false}, TextCase{2, "12.34", true},
                                            TextCase{2, "1.2.3", false}, TextCase{2, ".", false},
-                                           TextCase{2, ".5", true}));
+                                           TextCase{2, ".5", true},
+                                           // Max 30000 kg, e 10 kg: Max + 9e itself is still a weight
+                                           TextCase{0, "0030090", true, 30090}, TextCase{0, "0030091", false, 30090},
+                                           TextCase{2, "30.09", true, 30.09}, TextCase{2, "30.10", false, 30.09}));
 
 // countedAt lists the zero-based positions at which feed should report a counted axle.
 struct RunCase {
@@ -201,6 +213,47 @@
     EXPECT_EQ(w.rows().back(), (AxleRow{QStringLiteral("1"), QStringLiteral("2000")}));
 }
 
+// 45000 is no weight under the limit of 30090, so the object stays armed and 400 is the reading
+// that starts, and the first sample.
+TEST(AutoWeighing, AReadingAboveTheUpperLimitLeavesTheStartToTheNextOne)
+{
+    AutoWeighing w = armedAt(100, 0, 30090);
+    EXPECT_FALSE(w.onReading(whole(45000)).accepted);
+    EXPECT_TRUE(w.armed());
+    EXPECT_FALSE(w.captureOn());
+
+    EXPECT_TRUE(w.onReading(whole(400)).started);
+    EXPECT_EQ(w.samplesSinceReset(), 1);
+}
+
+// Trace: 45000 is the sixth rising reading and the first of six falling ones. Without it only five
+// readings rise, which is no run.
+TEST(AutoWeighing, ASpikeAboveTheUpperLimitCompletesNoAxle)
+{
+    const std::vector<int> spike = {150, 900, 2100, 3900, 5200, 45000, 4900, 3800, 2500, 1200, 400};
+    AutoWeighing unlimited = armedAt(100);
+    EXPECT_EQ(feed(unlimited, spike), (std::vector<int>{10}));
+
+    AutoWeighing limited = armedAt(100, 0, 30090);
+    EXPECT_EQ(feed(limited, spike), (std::vector<int>{}));
+    EXPECT_EQ(limited.AutoAxleCount(), 0);
+}
+
+// The rise lies within the limit of 30090, the whole fall above it.
+TEST(AutoWeighing, AWeightAboveTheUpperLimitIsNotWrittenAsARow)
+{
+    const std::vector<int> heavy = {5000,  10000, 15000, 20000, 25000, 30000,
+                                    36000, 35000, 34000, 33000, 32000, 31000};
+    AutoWeighing unlimited = armedAt(100);
+    EXPECT_EQ(feed(unlimited, heavy), (std::vector<int>{11}));
+    EXPECT_EQ(unlimited.rows(), (std::vector<AxleRow>{{QStringLiteral("1"), QStringLiteral("31000")}}));
+
+    AutoWeighing limited = armedAt(100, 0, 30090);
+    EXPECT_EQ(feed(limited, heavy), (std::vector<int>{}));
+    EXPECT_EQ(limited.AutoAxleCount(), 0);
+    EXPECT_TRUE(limited.rows().empty());
+}
+
 // One hump is fed, ending with 400. endMeasurement returns its single axle and re-arms the object.
 TEST(AutoWeighing, EndingAMeasurementHandsOverTheCountAndArmsTheNext)
 {
